The game always keeps its settings in the one file under the user's configuration folder. Two players sharing an account overwrite each other's window size, sound and language, and a demonstration or a test run cannot leave the player's own settings alone without redirecting the whole configuration folder. Let the environment variable MRKUZ_SETTINGS name the settings file for one run, or say `none` to keep no settings. Unset or empty, everything stays as it is. A name that stands for a folder, a device or anything else but a regular file should end the program with one clear line and status 1 before the display is opened.

Today `main` takes the settings file from `mrkuz::settingsFile()` and passes the result straight to `mrkuz::loadSettings`. That function answers with `mrkuz/mrkuz.ini` in the user's configuration folder, following `$XDG_CONFIG_HOME` or `~/.config`. The player has no say in it beyond moving `$XDG_CONFIG_HOME` or `$HOME`, and either variable also moves the configuration of every other library that honours it, the toolkit's own included. That is too blunt for a second player on the same account, or for a run that should leave no trace.

This file is the right place for the choice, because `main` already holds the file name in a local variable, `settingsFile`, and the rest of the start-up works from that variable. `Program::keepSettings` also accepts the file as a parameter, so a different name reaches both reading and saving without any change to the settings code.

I prefer an environment variable to a command line option. Parsing belongs to `mrkuz::parseCommandLine`, which returns a finished `CommandLine`. If `main` removed an extra option before that call, there would be two parsers, and the help text would probably know nothing of one of them. The program already respects variables the player sets, and a variable is easily put in a launcher or a test script. Since the help does not mention it, I describe it in the comment at the top of the file.

Three cases have to be told apart. An unset or empty `MRKUZ_SETTINGS` means the usual file, which follows the common convention that an empty variable counts as absent. The word `none` means that nothing is kept, and I express that as an empty file name. `settingsFile()` already returns an empty name for a user without a home, and its declaration says nothing is then kept, so the program meets that value today and needs no new state. Any other value is a file name, and a file that is really called `none` can still be given as `./none`.

A name needs some checking before it is trusted. Saving replaces the old file with a new one in one step, according to the declaration of `saveSettings`. For a device such as `/dev/null`, that could mean replacing the device node itself if the user has the rights to do so. So I accept a regular file or a name where nothing exists yet, and refuse everything else that exists. A folder gets its own wording, and so does a name ending in a slash, because such a name can only mean a folder even when none is there.

When the name is refused, the program has to stop rather than fall back on the usual file. The player set the variable precisely to keep this run away from that file, so writing there after a warning would do the very thing they wanted to avoid. The neighbouring display check prints one line starting with `mrkuz:` on the standard error and returns 1, and I follow that form. The message includes the full path and the variable's name, so that a mistake in a launcher is easy to trace.

The check goes just before `mrkuz::displayProblem()`. By then `guardThreads` has passed and the scale factor complaints are printed, and nothing has tried the display or the session bus yet, so a wrong name fails early. The file is still read where it is read now, just before `choosePixelTransport`, because the kept view size decides the pixel transport. Only the source of the name changes there.

I make a relative name absolute at once with `QFileInfo::absoluteFilePath`, so that it stays tied to the folder the program was started in, whatever happens to the working directory later. I decode the variable with `QFile::decodeName`, the toolkit's own conversion for file names. Neither needs an application object, which matters because `QApplication` is created only later.

Take `MRKUZ_SETTINGS=guest.ini` with the program started in `/tmp`. The present lines ignore the variable and load the user's own `mrkuz.ini`; the new lines load `/tmp/guest.ini`, or the defaults if that file does not exist yet. With `MRKUZ_SETTINGS=/dev/null`, the present lines again use the usual file, while the new ones print `mrkuz: cannot keep the settings in /dev/null (MRKUZ_SETTINGS): it is not a regular file` and end with status 1.

A test should run the program with the variable unset, empty, set to `none`, to a new file, to an existing folder and to `/dev/null`. It should pin that the usual file is untouched in the last four cases, and that the two refusals give status 1 with a single line about the settings even where no display is available. I do not check whether the parent folder exists or can be written to. A failed save is already reported once on the standard error by `Program`, and a second check here could only guess at what the save will find.

@@ -1,4 +1,10 @@
 // Mr Kuz: get ready for work and leave the house before the time runs out.
+//
+// The environment variable MRKUZ_SETTINGS chooses where a run keeps the
+// player's settings: the name of a file (a relative one is taken from the
+// folder the program is started in), or "none" to start from the defaults
+// and keep nothing (a file of that name is "./none"). Unset or empty, the
+// settings are in the user's configuration folder.
 #include "CommandLine.h"
 #include "Display.h"
 #include "FontsAhead.h"
@@ -12,6 +18,8 @@
 #include "ToolkitStart.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,31 @@
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                          std::size_t(bytes.size());
     return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
+}
+
+// Where this run keeps the player's settings, or why it cannot keep them
+// where the player asked.
+struct SettingsPlace {
+    QString file;    // empty: nothing is kept
+    QString problem; // empty: the place will do
+};
+
+// The place MRKUZ_SETTINGS names, else the user's own settings file. Only a
+// regular file, or a name with nothing there yet, will do: a save replaces
+// what the name stands for, and that must not be a device or a folder.
+SettingsPlace chooseSettingsPlace() {
+    const QString name = QFile::decodeName(qgetenv("MRKUZ_SETTINGS"));
+    if (name.isEmpty())
+        return {mrkuz::settingsFile(), QString()};
+    if (name == QStringLiteral("none"))
+        return {QString(), QString()};
+    const QFileInfo named(name);
+    const QString file = named.absoluteFilePath();
+    if (name.endsWith(QLatin1Char('/')) || named.isDir())
+        return {file, QStringLiteral("it names a folder")};
+    if (named.exists() && !named.isFile())
+        return {file, QStringLiteral("it is not a regular file")};
+    return {file, QString()};
 }
 
 } // namespace
@@ -66,6 +99,15 @@
         return 1;
     for (const QString& line : mrkuz::dropUnusableScaleFactors())
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    // A place that will not do ends the program: going on with the usual
+    // file would change the very settings the player wanted left alone.
+    const SettingsPlace settingsPlace = chooseSettingsPlace();
+    if (!settingsPlace.problem.isEmpty()) {
+        std::fprintf(stderr, "mrkuz: cannot keep the settings in %s (MRKUZ_SETTINGS): %s\n",
+                     settingsPlace.file.toLocal8Bit().constData(),
+                     settingsPlace.problem.toLocal8Bit().constData());
+        return 1;
+    }
     if (const auto problem = mrkuz::displayProblem()) {
         std::fprintf(stderr, "mrkuz: cannot open the display: %s\n",
                      problem->toLocal8Bit().constData());
@@ -79,7 +121,7 @@
 
     // The kept settings say how large the window opens, and with that how
     // its pixels are best sent, which the toolkit takes as it starts.
-    const QString settingsFile = mrkuz::settingsFile();
+    const QString& settingsFile = settingsPlace.file;
     mrkuz::Settings kept = mrkuz::loadSettings(settingsFile);
     mrkuz::choosePixelTransport(mrkuz::opensLarge(commandLine.options, kept));
 
